Two catalogue tests can pass without covering what they claim. The typed bulk-registration table may lose its last entry unnoticed, and the confirm-rule test passes when it meets no shared or no server-only rules. Both losses should fail, so coverage cannot shrink silently.

The comment above sizes() says that comparing with std::size ties the typed table to the catalogue, but the code does this for ParamContab only. CadAutoMessages() is compared with the literal 13 and never with CadAuto. Since the entries test draws its rows from the typed tables, a catalogue line with no typed counterpart gets no row. An entry lost from the middle of CadAuto probably still shows up, because the later positions shift, but one lost from the end does not.

everyConfirmRuleHasItsTextOnTheServer has a similar weakness. Its checks all sit inside the loop over ParamRules::ConfirmRules(), so an empty span passes without a single lookup. The rule table holds the rules that screen and server share plus those marked ServerOnly, and the test is about the server's wording. If the ServerOnly rules dropped out of that span, the test would pass while skipping the refusals that only the server makes.

For the sizes I add the comparison that ParamContab already has and keep the fixed 13, which still catches a line dropped on both sides at once. With 12 entries in CadAuto and 13 catalogue lines, sizes() passes today; with the new comparison it fails on 13 against 12. For the rules I count the two kinds inside the loop and require both counts to be above zero afterwards. Checking only that the span is not empty would be shorter, but it would miss the loss of the ServerOnly rules. With an empty span the test passes today, whereas afterwards sharedRules is 0 and the first check after the loop fails.

I don't pin an exact number of rules. That number belongs to the rule table, and a new rule whose text is in the catalogue should not break a catalogue test. The counts therefore do not notice a single missing rule as long as others of its kind remain. The existing lookups and their failure message stay as they are, so a rule without a text still names its key.

@@ -139,11 +139,13 @@
 class TstCatalogues final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Comparing with std::size ties the typed table to the catalogue. The fixed 48 and 13 catch a
-    // line that is added or dropped on both sides at once.
+    // Comparing with std::size ties each typed table to its catalogue: entries() has one row per
+    // typed entry, so a line missing at the end of a table would otherwise go unchecked. The fixed
+    // 48 and 13 catch a line that is added or dropped on both sides at once.
     void sizes() {
         QCOMPARE(ParamContabMessages().size(), int(std::size(ParamContab)));
         QCOMPARE(ParamContabMessages().size(), 48);
+        QCOMPARE(CadAutoMessages().size(), int(std::size(CadAuto)));
         QCOMPARE(CadAutoMessages().size(), 13);
     }
 
@@ -221,7 +223,11 @@
         // The screen's side: a TMessages loaded with the same lines the screen's catalogue gives.
         TMessages screen;
         screen.SetLines(ParamContabMessages());
+        // Counted by kind, because a loop that meets no rules would pass without a lookup.
+        int sharedRules = 0;
+        int serverOnlyRules = 0;
         for (const ParamRules::ConfirmRule &rule : ParamRules::ConfirmRules()) {
+            ++(rule.ServerOnly ? serverOnlyRules : sharedRules);
             const QString key = QString::fromUtf16(rule.Key);
             // The key is the failure message, so a rule without a text names itself. An empty
             // result counts as not found.
@@ -230,6 +236,10 @@
             // screen's must settle any case difference the same way.
             QCOMPARE(ParamContabMessage(key), screen.Msg(key));
         }
+        // The rules the screen checks too, and those the server alone checks, must both have been
+        // among them.
+        QVERIFY(sharedRules > 0);
+        QVERIFY(serverOnlyRules > 0);
     }
 
     void keysAreUniqueIgnoringCase() {
